When a modal form is opened from a window that stays on top, that window can cover the form. The covering window is disabled and the form is out of reach, so the program looks hung. A modal form opened from such a window should stay above it until it closes, then be an ordinary window again. Its FormStyle should keep its value.

ShowModal records the active window in state.previous, sets modal_, resets the cursor and creates TTaskWindowsDisabled. None of this looks at the z-order. Windows keeps topmost windows above all ordinary ones, whichever of them is active. If state.previous has WS_EX_TOPMOST and the form does not, the form is shown in the lower group. The user then faces a disabled window that may hide the one window able to end the loop. The message box service already has an overload that takes an owner, so that boxes stay above a window that stays on top, but modal forms get no such care here.

The remedy is a local guard in the same manner as ModalState and HideAtEnd. It compares the extended styles of the form and of state.previous, and makes the form topmost only when the opener is topmost and the form is not. I prefer this to calling SetFormStyle, because that would change a property the form's own code may read, and it probably touches more of the window than its z-order. I also decide against scanning Screen for any form that stays on top. A small topmost window elsewhere would then lift unrelated dialogs above other programs. The window the form was opened from is the one that matters.

The position of the guard follows from the destruction order. Declared after disabled and before hide, it is undone once the form has been hidden and before the other windows are enabled, so the user does not see the form change level. The comment describing that order has to mention the new step. SWP_NOACTIVATE leaves activation to Show, and SWP_NOOWNERZORDER matters because removing the topmost state can otherwise affect the owner window as well.

Take an opener with WS_EX_TOPMOST set and a form without it. Today the form keeps its ordinary level and can open underneath. With the guard it receives HWND_TOPMOST before Show, and HWND_NOTOPMOST after Hide. If neither window is topmost, or if GetActiveWindow returned null, raised stays null and SetWindowPos is not called in either direction. A form that is already topmost is also left alone, so it does not lose that state at the end. When a raised form opens a second modal form, the second one finds a topmost opener and is raised in turn.

Two things can change while the loop runs. The form's window may be destroyed or recreated, so the guard remembers the handle it raised and checks IsWindow before lowering it. A recreated window is not raised again, which I accept as rare. The form may also switch itself to fsStayOnTop, and then the guard must not undo that choice, hence the FormStyle check. A test should open a form from a topmost window, check WS_EX_TOPMOST on it inside the loop, and check afterwards that the style is gone and FormStyle is still fsNormal. A second case with an ordinary opener should find the style absent throughout.

@@ -63,9 +63,9 @@
     ReleaseCapture();
     HandleNeeded();
 
-    // Locals are destroyed in reverse order. The form is hidden first, then the other windows are
-    // re-enabled, and last modal_ is cleared, the cursor restored and the earlier active window
-    // reactivated.
+    // Locals are destroyed in reverse order. The form is hidden first, then it leaves the topmost
+    // windows if it was put among them, then the other windows are re-enabled, and last modal_ is
+    // cleared, the cursor restored and the earlier active window reactivated.
     struct ModalState {
         TForm& form;
         HWND previous = GetActiveWindow();
@@ -79,6 +79,29 @@
     modal_ = true;
     Screen->SetCursor(crDefault);
     TTaskWindowsDisabled disabled;
+    // Opened from a window that stays on top, the form could end up beneath it, with the window
+    // covering it disabled. The form's window is topmost too for that time; FormStyle is not
+    // changed.
+    struct StayAbove {
+        TForm& form;
+        HWND raised = nullptr;
+        StayAbove(TForm& f, HWND opener) : form(f) {
+            const HWND wnd = form.Handle();
+            if (IsTopmost(opener) && !IsTopmost(wnd) && Place(wnd, HWND_TOPMOST)) raised = wnd;
+        }
+        ~StayAbove() {
+            // The window may be gone by now, or the form may have chosen to stay on top itself.
+            if (raised && IsWindow(raised) && form.FormStyle() != TFormStyle::fsStayOnTop)
+                Place(raised, HWND_NOTOPMOST);
+        }
+        static bool IsTopmost(HWND wnd) {
+            return wnd && (GetWindowLongPtrW(wnd, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
+        }
+        static bool Place(HWND wnd, HWND after) {
+            const UINT flags = SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_NOOWNERZORDER;
+            return SetWindowPos(wnd, after, 0, 0, 0, 0, flags) != FALSE;
+        }
+    } above{*this, state.previous};
     struct HideAtEnd {
         TForm& form;
         ~HideAtEnd() {
